The progress dialog tells a blind user very little. Whether a transfer is running is shown only by the moving icon, which has no text for a screen reader. Pressing Cancel writes "Cancelled" while focus stays where it is, and nothing draws attention to the new text or explains why the window remains open. Make the dialog usable with a screen reader: the icon should say whether a transfer is in progress, the Cancel button should say what it does and whether a stop has been requested, and cancelling should raise an alert. What sighted users see must not change.

The dialog reports a session through a status line, an icon and a Cancel button. The status line is text, so assistive technology can read it. The icon is a picture, and the present lines only ever give it pixels: OnInitDialog calls SetIcon with kIdleIcon, and StopAnimation calls SetIcon with the id it receives. None of these places sets an accessible name, so a screen reader that reaches the icon has nothing to say about it.

Cancelling has a related gap. OnCancel writes "Cancelled" through the sink and then stores 1 in the flag. The window deliberately stays, because the base handler is not called. A sighted user sees the word appear. A user who listens still has focus on the button, probably, and a text change in an unfocused static control is easily missed. The button also doesn't explain that pressing it asks for a stop and does not close the window.

Qt already has what is needed. Every QWidget carries an accessible name and an accessible description, separate from its visible text, and QAccessibleEvent can carry an Alert. The file already reaches the underlying widget through GetWindow().widget() in OnInitDialog, so going from a ui::Window to its QWidget follows existing practice here. I can keep the helpers in the anonymous namespace, and the class needs no new members.

The obvious alternative is to put text into the icon control with SetText. I reject it because that is the window text: it could replace the picture or show up on screen, and any code that reads the control's text would get something new. Accessible properties leave Text() and the pixels alone. Tool tips are another candidate, but they appear under the mouse, so sighted users would see a difference.

For the icon I use two names, "Transfer in progress" and "No transfer in progress". The program starts the same animation for sending and for receiving, with different icon ranges, and StartAnimation receives only ids. Guessing a direction from an id range would tie this dialog to numbers that belong to the caller. A name that says a transfer is running is correct for both.

The name belongs to the state of the animation and not to a single frame. If it were set with each picture, an assistive tool could receive a change event at every step, which would be worse than silence. So StartAnimation and StopAnimation set the name, and stepping from one icon to the next does not touch it. The helpers also compare before they assign, so starting an animation twice in a row does not send the same name again.

Take StartAnimation(2013, 2017, 2018), where 2013 is the icon control. Under the present lines the range is stored and the control's accessible name stays empty. Under the new lines the same call also sets the name to "Transfer in progress". StopAnimation(2014) then changes it to "No transfer in progress" as well as asking for icon 2014. With StopAnimation(0) the picture remains the last animation frame, yet the name still changes, so the listener learns that the movement has ended.

There are two ordering cases to respect. StartAnimation can run before the window exists. Then GetDlgItem should give a null window, the helper returns, and animating_ is still set. When the window is made later, OnInitDialog must not blindly call the icon idle, so it checks whether the animation is running on kIconControl. The other case is an animation that moves to a different control. The control it leaves would keep claiming a transfer, so StartAnimation first marks the old one as idle when the ids differ.

The Cancel button keeps its caption as its name, and I add a description. Before a request it says that the button asks the session to stop and that the window stays open until the session has ended. After a request it says that the session has been asked to stop and that the window closes when the session has ended. This matches the design: the dialog records the request and the session destroys the window.

The second description must be true when it is heard. For that reason OnCancel sets it only inside the branch that stores 1 in the flag, and after the store. Without a flag, pressing Cancel still writes "Cancelled", but nothing has been recorded that a session could act on, so the button keeps its first description. A caller might also clear the flag and start another transfer in the same window. StartAnimation therefore derives the description from the flag's current value, and the button again offers to cancel.

The alert is sent from the control the sink writes to, obtained from sink_->Control(), and not from a fixed id, because the caller chooses the control when it creates the sink. It comes after WriteText, so a screen reader that queries the control finds "Cancelled" there. With no sink there is no new text, so there is no alert either. If the control no longer exists, the helper finds no widget and returns. A second press writes the text again and alerts again, which is reasonable feedback for a repeated key press.

As an example, take a dialog with a sink and a flag holding 0. Today pressing Esc leaves the status text at "Cancelled", the flag at 1 and the button without an accessible description. With the new lines the text and the flag end up the same, an Alert event is sent for the status control, and the button's description begins with "The session has been asked to stop". I do not disable the button: that would be a visible change, and it would move focus away from the one control the user can operate.

The status control gets a fixed description, "Status of the modem session". I leave its accessible name unset on purpose. An explicit name would take precedence over the label's own text, and the screen reader would then repeat a constant where it should read the current status. The texts go through ui::ToQt, because the window layer keeps its conversions to Qt strings in that function. The comment at the top of the file should also mention the accessible texts, since they are now part of what the dialog reports.

A test should read accessibleName and accessibleDescription from the controls' widgets. It should pin down the idle name after creation, the transfer name after a start and through several ticks, and the idle name after a stop with id 0. It should also start an animation before CreateWindow and expect the transfer name afterwards. For cancelling, it should check the button's description with a flag, without one, and after the flag is cleared and a new animation starts. The visible texts, the shown icon ids and the flag value should be asserted alongside, because none of them may change.

@@ -3,9 +3,14 @@
  * a status sink and a cancel flag, and starts the icon; an idle callback then advances it by a
  * clock read in whole seconds. Cancelling only records the request, so the session must check the
  * flag and destroy the dialog itself.
+ *
+ * For screen readers the icon has an accessible name that tells whether a transfer is running, and
+ * the Cancel button a description that tells whether a stop has been requested. Neither is visible
+ * in the window.
  */
 #include "wizard/StatusDialog.h"
 
+#include <QAccessible>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
@@ -67,6 +72,51 @@
   ui::MessageBox(text, ui::MB_OK);
 }
 
+// Texts for screen readers. They are separate from the window texts, which stay as the template
+// and the sinks set them.
+constexpr char kTransferName[] = "Transfer in progress";
+constexpr char kNoTransferName[] = "No transfer in progress";
+constexpr char kStatusDescription[] = "Status of the modem session";
+constexpr char kCancelDescription[] =
+    "Asks the session to stop. This window stays open until the session has ended.";
+constexpr char kCancelRequestedDescription[] =
+    "The session has been asked to stop. This window closes when the session has ended.";
+
+// Both setters assign only a text that differs, so repeating a state sends no change event. A null
+// window is ignored.
+void SetAccessibleName(const ui::Window& control, const std::string& text) {
+  QWidget* w = control.widget();
+  if (!w) return;
+  const QString name = ui::ToQt(text);
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+void SetAccessibleDescription(const ui::Window& control, const std::string& text) {
+  QWidget* w = control.widget();
+  if (!w) return;
+  const QString description = ui::ToQt(text);
+  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// Names an icon control after the state of its animation, not after the single picture: the name
+// stays the same while the icons step.
+void DescribeIcon(const ui::Window& control, bool animating) {
+  SetAccessibleName(control, animating ? kTransferName : kNoTransferName);
+}
+
+// The button's name remains its caption; the description adds what has become of the request.
+void DescribeCancelButton(const ui::Window& button, bool requested) {
+  SetAccessibleDescription(button, requested ? kCancelRequestedDescription : kCancelDescription);
+}
+
+// Draws a screen reader's attention to a control that does not have the focus.
+void SendAlert(const ui::Window& control) {
+  QWidget* w = control.widget();
+  if (!w) return;
+  QAccessibleEvent event(w, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void UseWindowMessageBoxes(LineSerialPort& port) {
@@ -100,6 +150,11 @@
     w->setAutoFillBackground(true);
   }
   SetIcon(kIconControl, kIdleIcon);
+  // An animation may have been started before the window existed; its ticks then step this icon.
+  DescribeIcon(GetDlgItem(kIconControl), animating_ && animControl_ == kIconControl);
+  // Only a description: an accessible name would hide the status text itself.
+  SetAccessibleDescription(GetDlgItem(kStatusControl), kStatusDescription);
+  DescribeCancelButton(GetDlgItem(ui::IDCANCEL), cancelFlag_ && *cancelFlag_ != 0);
   return true;
 }
 
@@ -127,6 +182,11 @@
 }
 
 void StatusDialog::StartAnimation(int controlId, int16_t firstIcon, int16_t lastIcon) {
+  // When the animation moves to another control, the one it leaves no longer shows a transfer.
+  if (animating_ && animControl_ != controlId) DescribeIcon(GetDlgItem(animControl_), false);
+  DescribeIcon(GetDlgItem(controlId), true);
+  // The flag may have been cleared since an earlier request; the button can then cancel again.
+  DescribeCancelButton(GetDlgItem(ui::IDCANCEL), cancelFlag_ && *cancelFlag_ != 0);
   animControl_ = static_cast<int16_t>(controlId);
   firstIcon_ = firstIcon;
   lastIcon_ = lastIcon;
@@ -138,6 +198,8 @@
 
 void StatusDialog::StopAnimation(int iconId) {
   animating_ = false;
+  // Also with id 0, where the picture alone does not tell that the transfer is over.
+  DescribeIcon(GetDlgItem(animControl_), false);
   // With id 0 the control keeps the icon it last showed.
   if (iconId != 0) SetIcon(animControl_, iconId);
 }
@@ -165,10 +227,18 @@
 }
 
 void StatusDialog::OnCancel() {
-  if (sink_) sink_->WriteText("Cancelled", true);
+  if (sink_) {
+    sink_->WriteText("Cancelled", true);
+    // The focus does not move to the status line, so its new text could pass unnoticed.
+    SendAlert(sink_->Control());
+  }
   // The base handler is not called, so the window stays. The flag is not owned and must remain
   // valid while the dialog can be cancelled; being atomic, it can be read from another thread.
-  if (cancelFlag_) *cancelFlag_ = 1;
+  if (cancelFlag_) {
+    *cancelFlag_ = 1;
+    // Without a flag no request is recorded, and the button keeps its first description.
+    DescribeCancelButton(GetDlgItem(ui::IDCANCEL), true);
+  }
 }
 
 void StatusDialog::OnOK() {}
